The measure tool's click takes an optional element locator, and the window is meant to pass its own, yet the tests always click without one. A fault in that route could give a user a wrong room area or angle while the tests still pass. Please cover area by click and the angle between two lines when a locator is supplied, expecting the same texts as without one. Also cover a layer that is switched off: its shaft and its line must not be measured, with or without a locator, even when the locator still names them.

MeasureTool::click takes a third parameter, a pointer to an ElementLocator that defaults to nullptr. The clicks in this test file leave it out, so they run on whatever the tool does without a locator. According to regions.h, the window passes its element cache's grid instead. The route that users take is therefore the one that the tests do not exercise, and that is the gap I want to close.

Two kinds of measurement depend on the drawing and so on the locator: AreaByClick, which looks for the region around the point, and AngleOfLines, which looks for a straight piece near the point. The private clickRegion and clickLine both take the locator, while clickAngle takes only the point. The paths and the picked-point areas work on clicked coordinates, so a locator has probably nothing to change there. I leave those kinds alone.

The contract in regions.h says that a locator appends the indices of elements that may reach into a box, and that naming more is harmless. The simplest honest stand-in is one that ignores the box and names every element of the store. I call it EveryElement and keep it in the anonymous namespace. It also counts how often it is asked, because equal texts alone would not show that the tool consults the locator at all.

I considered a stand-in that filters by cullingBox, which would be closer to a grid. It would add logic to the test that could itself be wrong, and it would hide the more interesting case, in which the locator names elements that are irrelevant. I also considered a locator that deliberately leaves the shaft out. That breaks the contract, so the test would pin behaviour that nobody promises. Naming everything stays within the contract and puts more strain on the tool's own filtering.

In the room test, the labels are checked and then cleared. At that point the drawing is still the ten by ten room with the two by two shaft, at 1:100 in metres. Today the test ends there, with an empty label list. Now it goes on with the locator: adding at {8, 8} must give "Fläche: 96,00 m², Umfang: 40,00 m", because the shaft's 4 is already left out of 100. Taking off the region at {2, 2} must then give "Fläche: 92,00 m² (2 Bereiche)". I call setSubtracting(false) explicitly before the first click, since clear() is documented to drop the labels and the measurement under way, not the subtracting choice. After finish() the clipboard must hold just the 92,00 line, which also shows that nothing from before clear() leaks into the new total.

One input stays out on purpose. The click at {50, 50} on empty paper answers "Hier ist nichts gezeichnet." without a locator. With a locator that names far elements, the tool could arguably say that no closed outline was found instead. Whether it does depends on how the region search filters what it is given, and that would have to be checked first. The test should not guess at the wording.

For the angle between lines, the test already keeps the expected string in text and the direction of the second line in c and n. After the existing checks I clear the tool and repeat the measurement through the locator. The click at {40, 42.05} is near a circle that the locator also names, and it must still be refused with "Hier liegt keine gerade Linie.". Then {5, 0.1} asks for the second line, and the click near the middle of the second line must return exactly text. One label must remain, so the refused click and the first pick leave none behind.

The layer case deserves its own test, because a locator may well go on naming elements that are hidden. Both regionAround and straightPieceNear are documented to work on visible elements, so the tool must ignore hidden ones even when they are named. I use a DrawingModel, since its setLayerVisible hides every element of a layer, and writing layerField by hand would only imitate that. The shaft and a line at y = 20 go on layer 1, and the room stays on layer 0.

With layer 1 on, the click at {8, 8} gives 96,00 m² and a click at {5, 20.1} answers "Zweite Linie klicken.", since the distance of 0.1 lies within the pick reach of 0.2. With layer 1 off, the same line click must answer "Hier liegt keine gerade Linie." and the area must become "Fläche: 100,00 m², Umfang: 40,00 m". The perimeter is 40,00 in both states because it counts the outer boundary. If a hidden shaft were still counted, the result would stay at 96,00, so the area tells the two cases apart.

This test loops over nullptr and the stand-in with a fresh MeasureTool for each, and SCOPED_TRACE names the variant when a check fails. The layer is switched on again at the start of each round, so the second round does not inherit the hidden state of the first. Besides that, the file needs the headers for std::size_t, std::uint32_t and std::vector, and the opening comment should mention the locator and the layer. The existing checks stay as they are.

@@ -1,13 +1,35 @@
 // The measuring tools: angles, areas of picked points and of regions (added and taken off),
-// lengths along paths, labels and their clipboard text.
+// lengths along paths, labels and their clipboard text. Clicks on the drawing are made without a
+// locator and with one, as the window makes them, and with a layer switched off.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "measure_tool.h"
 
 namespace planora {
 namespace {
+
+// Stands in for the window's locator: names every element of the store whatever the box, hidden
+// ones too (naming more is harmless), and counts how often it is asked.
+class EveryElement : public ElementLocator {
+  public:
+    explicit EveryElement(const ElementStore& store) : store_(store) {}
+    void elementsIn(const GeometryBox&, std::vector<std::uint32_t>& out) const override {
+        ++asked_;
+        for (std::size_t i = 0; i < store_.elementCount(); ++i) {
+            out.push_back(static_cast<std::uint32_t>(i));
+        }
+    }
+    int asked() const { return asked_; }
+
+  private:
+    const ElementStore& store_;
+    mutable int asked_ = 0;
+};
 
 TEST(MeasureTool, RoomLessItsShaftIsAddedAndTakenOffInOneTotal) {
     ElementStore s;
@@ -33,6 +55,15 @@
     EXPECT_EQ(tool.labels().size(), 2u);
     tool.clear();
     EXPECT_TRUE(tool.labels().empty());
+    // Through a locator the regions and their total are the same.
+    const EveryElement everything(s);
+    tool.setSubtracting(false);
+    EXPECT_EQ(tool.click(s, {8, 8}, &everything), "Fläche: 96,00 m², Umfang: 40,00 m");
+    tool.setSubtracting(true);
+    EXPECT_EQ(tool.click(s, {2, 2}, &everything), "Fläche: 92,00 m² (2 Bereiche)");
+    EXPECT_GT(everything.asked(), 0);
+    tool.finish();
+    EXPECT_EQ(tool.clipboardText(), "Fläche: 92,00 m² (2 Bereiche)\n");
 }
 
 TEST(MeasureTool, PickedPointsAnglesAndPathsInTheChosenUnit) {
@@ -57,6 +88,34 @@
     tool.click(s, {3, 6});
     EXPECT_EQ(tool.finish(), "Länge: 350,0 cm");
     EXPECT_EQ(tool.labels().size(), 3u);
+}
+
+TEST(MeasureTool, LayerSwitchedOffIsNotMeasuredWithOrWithoutALocator) {
+    DrawingModel model;
+    ElementStore& s = model.store;
+    s.createElementStore(8);
+    s.addRectangle(5, 5, 10, 10, 0, 0, 1, 0);
+    s.addRectangle(2, 2, 2, 2, 0, 1, 1, 0);  // the shaft, on layer 1
+    s.addLine(0, 20, 10, 20, 1, 1, 0);       // on layer 1 as well
+    const EveryElement everything(s);
+    const ElementLocator* const locators[] = {nullptr, &everything};
+    for (const ElementLocator* locator : locators) {
+        SCOPED_TRACE(locator == nullptr ? "without a locator" : "with a locator");
+        MeasureTool tool;
+        tool.setUnits(100, LengthUnit::Metre, 2);
+        tool.setPickReach(0.2);
+        model.setLayerVisible(1, true);
+        tool.setKind(MeasureToolKind::AreaByClick);
+        EXPECT_EQ(tool.click(s, {8, 8}, locator), "Fläche: 96,00 m², Umfang: 40,00 m");
+        tool.finish();
+        tool.setKind(MeasureToolKind::AngleOfLines);
+        EXPECT_EQ(tool.click(s, {5, 20.1}, locator), "Zweite Linie klicken.");
+        tool.clear();
+        model.setLayerVisible(1, false);
+        EXPECT_EQ(tool.click(s, {5, 20.1}, locator), "Hier liegt keine gerade Linie.");
+        tool.setKind(MeasureToolKind::AreaByClick);
+        EXPECT_EQ(tool.click(s, {8, 8}, locator), "Fläche: 100,00 m², Umfang: 40,00 m");
+    }
 }
 
 TEST(MeasureTool, AngleOfTwoPickedLinesWrongOrRefusedWhenParallel) {
@@ -86,6 +145,14 @@
     EXPECT_NEAR(tool.labels()[0].at.y, 0.0, 1e-9);
     EXPECT_EQ(tool.clipboardText(), text + "\n");
     EXPECT_TRUE(tool.pendingPoints().empty());
+    // Through a locator that names the circle too, the same lines give the same angle.
+    tool.clear();
+    const EveryElement everything(s);
+    EXPECT_EQ(tool.click(s, {40, 42.05}, &everything), "Hier liegt keine gerade Linie.");
+    EXPECT_EQ(tool.click(s, {5, 0.1}, &everything), "Zweite Linie klicken.");
+    EXPECT_EQ(tool.click(s, {25 * c, 25 * n + 0.05}, &everything), text);
+    EXPECT_GT(everything.asked(), 0);
+    EXPECT_EQ(tool.labels().size(), 1u);
 }
 
 }  // namespace
